The window limit test runs a single program in a fresh session. It would still pass if the limit applied to each task separately, or if a task that ended kept its places. Its handle check has a gap too: after the wrap-round a new window is compared only with the desktop and its parent, so a handle shared with a sibling goes unnoticed. Please have the tests show that windows of different tasks count against one limit, that tasks give their windows back when they end, and that no new window takes the handle of one still there.

The present test starts many_windows_main once in a new session and expects created to equal w16::limits::windows. That proves there is a bound, but not whose bound it is. One task is the only holder of windows in that session, so "per task" and "per session" give the same number. The limit is meant to belong to the session, and I want a test that can tell the two apart.

The second thing the test leaves open is what happens when a task ends. many_windows_main returns with all its windows still open, and the test then checks its exit code and its counts and stops. If the ended task's places stayed occupied, nothing here would notice, because no other program asks for a window in that session afterwards. The scheduler's host interface says that an ending task's windows are freed, so this is promised behaviour worth pinning down.

The third gap is in the loop of 6000 rounds. Its comment says that no new window may take the handle of one still there, but the condition compares last only with GetDesktopWindow() and parent. The session is full at that point, so nearly all the handles in use belong to sibling children, and those are not compared at all.

A small example shows the handle gap. Suppose a child with handle 0x0200 is alive and a later CreateWindow returns 0x0200 again. Under the present condition last is nonzero, is not the desktop and is not the parent, so the loop goes on and the program returns 0. With the handles kept in a set, inserting 0x0200 a second time fails, handle_taken becomes true, and the program returns 1, which the exit code check reports.

So every window goes through one helper, make_window, which creates it and notes its handle in made.handles. The parent goes through it as well, so the old comparison with parent is still made, now as one entry of the set. The desktop is not created by these programs, so make_window compares with it explicitly. The loop erases a handle right after DestroyWindow, because that handle may rightly be given out again.

I considered keeping a vector of handles inside many_windows_main and searching it each round. That would cover siblings but not windows of another task, and the wrap-round matters most when somebody else's window is in the way. A set in the namespace is seen by both programs, and its lookups stay cheap over 6000 rounds. Tasks run one at a time, passing control only at their wait points, so sharing it needs no lock.

For the shared limit I need a second program that takes part of the allowance and stays. holding_windows_main makes windows until held reaches window_limit / 2, then sits in an ordinary GetMessage loop. I prefer a half to a full allowance: with a full one many_windows_main could not even make its parent, and its destroy-and-create rounds would have nothing to work on. With a half, both programs have real windows and the whole of many_windows_main still runs.

Take a limit of 1000 purely as an example. The holder makes 500 windows, and many_windows_main should then stop with created at 500. If the limit were counted per task, created would be 1000 and the expectation of window_limit - held would fail. The present test expects 1000 from a lone program, and both ways of counting satisfy that.

After that run I also want to know that the holder's windows came through unharmed. I copy made.handles before the second program starts, and still_there counts how many of those handles the window manager still resolves. WindowManager::window returns null for an invalid handle, so the count must equal held. That catches the case where cleaning up after one task takes another task's windows with it.

For the end of a task there are two ways out, and the test uses both. many_windows_main returns by itself, while the holder is made to leave its loop by PostQuitMessage called through in_task, which runs the call as that program's own code. Closing its window would not do: the class uses DefWindowProc, which probably just destroys the window and posts no quit. Once both have ended, none of the noted handles may resolve, and a new run of many_windows_main must reach the full window_limit. With the example limit, that last run gives 1000 only if both halves have come back.

The checks on many_windows_main are now needed three times, so they move into run_many_windows, which takes the room the session has left. The original test becomes a call with window_limit and keeps its name and all its expectations. Because the program now runs more than once in a process, it sets created_after_destroy to false at its start; otherwise a true left by an earlier run could hide a later failure. It also returns 1 at once when it gets no parent, since make_window would read a parent of 0 as a request for another main window.

The noted handles have to be reset as well. A new session may well give out the same handles as the one before, so each of these tests begins with made = {}. The sharing test does so again once all its windows are gone, because the third run may legitimately reuse their handles. Forgetting that would make handle_taken report a clash that is none.

The cost is two more runs of the create-and-destroy loop, which I accept because they exercise the handles with another task's windows present and again after a mass release. The expectations all follow from window_limit and held, so changing the limit does not require new numbers. The comment that introduces the programs has to speak of three of them, and say that two stay in their message loops. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "kernel/session_limits.h"
 #include "system/session.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Two small window programs run as tasks in a test session, one using up the session's window
-// allowance, the other offering a window to move, resize, drag and click. Each task leaves its
-// results in variables of this namespace, which the test body reads only after run_until_idle has
-// let the task get that far. The first task ends by itself; the second stays in its message loop
-// while the test drives it.
+// Three small window programs run as tasks in a test session: one uses up what is left of the
+// session's window allowance, one holds half of that allowance, and one offers a window to move,
+// resize, drag and click. Each task leaves its results in variables of this namespace, which the
+// test body reads only after run_until_idle has let the task get that far. The first task ends by
+// itself; the others stay in their message loops while the test drives them.
 void register_plain_class(HINSTANCE inst, const char* name) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -26,19 +27,37 @@
     RegisterClass(&wc);
 }
 
+const int window_limit = int(w16::limits::windows);
+
+// The windows made in the running test, whichever task made them.
+struct Made {
+    std::set<HWND> handles;     // without those that a program destroyed itself
+    bool handle_taken = false;  // a new window got the handle of one still there
+} made;
+
+// Makes a child of parent, or a main window when parent is 0, and notes its handle.
+HWND make_window(HINSTANCE inst, const char* name, HWND parent) {
+    HWND h = parent ? CreateWindow(name, "", WS_CHILD, 0, 0, 1, 1, parent, 0, inst, nullptr)
+                    : CreateWindow(name, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, inst, nullptr);
+    if (h && (h == GetDesktopWindow() || !made.handles.insert(h).second)) made.handle_taken = true;
+    return h;
+}
+
 int created = 0;
 bool created_after_destroy = false;
 
 INT many_windows_main(HINSTANCE inst, HINSTANCE, LPSTR, INT) {
     register_plain_class(inst, "many");
-    HWND parent = CreateWindow("many", "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, inst, nullptr);
+    created_after_destroy = false;
+    HWND parent = make_window(inst, "many", 0);
     created = parent ? 1 : 0;
+    if (!parent) return 1;
     HWND last = 0;
     // The parent counts as one, and <= allows one try beyond the limit: with created equal to the
     // limit, the next CreateWindow must return 0. Were it to succeed, the loop would still end,
     // with created one too high for the test.
-    while (created <= int(w16::limits::windows)) {
-        HWND h = CreateWindow("many", "", WS_CHILD, 0, 0, 1, 1, parent, 0, inst, nullptr);
+    while (created <= window_limit) {
+        HWND h = make_window(inst, "many", parent);
         if (!h) break;
         last = h;
         ++created;
@@ -49,21 +68,65 @@
         // The session is full here, so the create below can succeed only if this destroy gave its
         // place back.
         DestroyWindow(last);
-        last = CreateWindow("many", "", WS_CHILD, 0, 0, 1, 1, parent, 0, inst, nullptr);
-        if (!last || last == GetDesktopWindow() || last == parent) return 1;
+        made.handles.erase(last);
+        last = make_window(inst, "many", parent);
+        if (!last || made.handle_taken) return 1;
     }
     created_after_destroy = true;
     return 0;
 }
 
-TEST(SessionLimits, CreateWindowPastTheLimitReturnsZero) {
-    w16::test::TestSession s;
+int held = 0;
+
+// Makes half the windows a session may have and keeps them until it is told to quit.
+INT holding_windows_main(HINSTANCE inst, HINSTANCE, LPSTR, INT) {
+    register_plain_class(inst, "holding");
+    HWND parent = make_window(inst, "holding", 0);
+    held = parent ? 1 : 0;
+    while (held < window_limit / 2 && make_window(inst, "holding", parent)) ++held;
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    return 0;
+}
+
+int still_there(w16::test::TestSession& s, const std::set<HWND>& handles) {
+    int count = 0;
+    for (HWND h : handles) count += s.session().wm().window(h) ? 1 : 0;
+    return count;
+}
+
+// Runs many_windows_main to its end in a session that has room for that many more windows.
+void run_many_windows(w16::test::TestSession& s, int room) {
     HTASK t = s.start(many_windows_main);
     s.run_until_idle();
     EXPECT_FALSE(s.running(t));
     EXPECT_EQ(s.exit_code(t), 0);
-    EXPECT_EQ(created, int(w16::limits::windows));
+    EXPECT_EQ(created, room);
     EXPECT_TRUE(created_after_destroy) << "each window destroyed makes room for one more";
+}
+
+TEST(SessionLimits, CreateWindowPastTheLimitReturnsZero) {
+    made = {};
+    w16::test::TestSession s;
+    run_many_windows(s, window_limit);
+}
+
+TEST(SessionLimits, TasksShareTheLimitAndGiveTheirWindowsBack) {
+    made = {};
+    w16::test::TestSession s;
+    HTASK holder = s.start(holding_windows_main, "", "HOLDING");
+    s.run_until_idle();
+    ASSERT_EQ(held, window_limit / 2);
+    const std::set<HWND> holding = made.handles;
+    run_many_windows(s, window_limit - held);
+    EXPECT_EQ(still_there(s, holding), held) << "another task's end leaves these alone";
+    s.in_task(holder, [] { PostQuitMessage(0); });
+    s.run_until_idle();
+    EXPECT_FALSE(s.running(holder));
+    EXPECT_EQ(still_there(s, made.handles), 0);
+    // All of them are gone, so their handles may be given out again.
+    made = {};
+    run_many_windows(s, window_limit);
 }
 
 HWND shown = 0;
